The caption template tests check "|fallback" for the title and the date alone, and on photos that say either everything or nothing. Cover the description, keywords, camera and position fallbacks too, and partly filled photos, so that a fallback wrongly chosen per photo cannot pass.

The rows that use a bar today are "{title|Untitled}: {date:%Y|undated}" with `nothing` and "{title|Untitled}" with `known`. The first gives "Untitled: undated" and the second gives "Harbour". Both are correct, but they separate a photo with no metadata from a filled one, not an empty field from a filled field. The header promises that the fallback is shown when the field is empty, and that promise is per field.

The gap is easy to see with a wrong implementation. Suppose the expansion used the fallback only when `PhotoMeta::Empty()` is true. Both present rows would still pass. A photo with just a title and one keyword would then expand the new test's template to "Harbour, , sea, , " instead of "Harbour, no description, sea, undated, nowhere". The new expectation catches that. The second photo has a date and a description instead, and gives "Untitled, Boats at dawn, no keywords, 2021, nowhere", so title, description, keywords and date are each checked both filled and empty beside other fields.

I keep the single-field coverage in the existing table, because those rows need only `known` and `nothing`. The new rows give description, keywords, camera and position a fallback on the empty photo, and also a date without a format. One more row puts bars on filled fields and expects "2021, Boats at dawn", so a fallback that overrides a real value fails as well. The partly filled photos get their own test, since they need their own metadata and a failure there should name the rule that broke.

No production code has to change, as the expectations follow from the documented template syntax. I leave `{file}` and `{folder}` out of this, because they come from the path and not from the photo's metadata. For the camera I rely on `Camera()` returning an empty string when make and model are both empty, which is probably so given how the header describes it. I do not test a photo with only one of the two, because how they combine is the metadata reader's concern.

@@ -44,6 +44,10 @@
         {"{file} in {folder}", &nothing, "IMG_0001 in Holidays"},
         {"{title|Untitled}: {date:%Y|undated}", &nothing, "Untitled: undated"},
         {"{title|Untitled}", &known, "Harbour"},
+        {"{date|undated}", &nothing, "undated"},
+        {"{description|No words} ({keywords|no keywords})", &nothing, "No words (no keywords)"},
+        {"{camera|Unknown camera} at {gps|an unknown place}", &nothing, "Unknown camera at an unknown place"},
+        {"{date:%Y|undated}, {description|No words}", &known, "2021, Boats at dawn"},
         {"{description}.", &nothing, "."},
         {"{{title}} = {title}}}", &known, "{title} = Harbour}"},
         {"no fields", &nothing, "no fields"},
@@ -54,6 +58,22 @@
     PhotoMeta midnight;
     midnight.taken = DateTime{2020, 1, 5, 0, 30, 0, std::nullopt};
     EXPECT_EQ(Expand("{date:%A %I:%M %p}", midnight), "Sunday 12:30 AM");
+}
+
+TEST(CaptionTemplate, EachFieldFallsBackOnItsOwn) {
+    // Photos that fill some fields and leave others empty: a fallback depends on its own field,
+    // not on whether the photo says anything at all.
+    const char* text =
+        "{title|Untitled}, {description|no description}, {keywords|no keywords}, {date:%Y|undated}, {gps|nowhere}";
+    PhotoMeta titled;
+    titled.title = "Harbour";
+    titled.keywords = {"sea"};
+    EXPECT_EQ(Expand(text, titled), "Harbour, no description, sea, undated, nowhere");
+
+    PhotoMeta dated;
+    dated.taken = DateTime{2021, 3, 4, 17, 6, 9, std::nullopt};
+    dated.description = "Boats at dawn";
+    EXPECT_EQ(Expand(text, dated), "Untitled, Boats at dawn, no keywords, 2021, nowhere");
 }
 
 TEST(CaptionTemplate, NamesInTheManifestsLanguage) {
